The keyring start-up test can pass without proving what it claims. Once the notice has shown, the run ends after a fixed wait, even if the page has not answered a single reading since. A page that stops answering therefore still passes. The 60-second limit also sits on the main loop, so an unlock that blocks the main thread, which is the very regression this test exists for, would hang the run instead of failing it. The test should pass only if the page answers past its 4.5 s delay, and should fail within its time limit when the keyring blocks the main thread.

The test starts the program on a locked keyring whose prompt nobody answers, reads the page every 200 ms, and expects the status line to say that the unlock is pending without the page ever saying that the station does not answer. The second half of that claim is about time: the page has a 4.5 s delay, and the interesting moment comes after it. The present code handles this by arming a 6-second timeout when a reading first finds the notice. That timeout interrupts the keyring and quits with 0.

The weakness is that this timeout depends on the clock alone. Nothing checks that a reading came back during those 6 seconds. The final checks look at `l.vu`, `l.statut` and `l.echec`, and the reading that finds the notice already gives all three their passing values. If no later reading is answered, they keep those values.

Take a page that answers one reading with the notice and then goes silent. Under the present lines, `en_vol` stays true after the next request, so every further tick returns early. Six seconds after the notice the run quits, `statut` still equals `texte_attente`, `echec` is still false, and the test passes. It has observed the page at one instant before the delay and has learned nothing about what happens after it.

The second weakness is the limit. It is a `g_timeout_add_seconds` source, so it needs the main loop to turn. The header comment says that the unlock waits on a thread of its own, and the regression to fear is that it moves back to the main thread. In that case neither the tick nor the limit is dispatched, and since the prompt of the keyring stand-in stays pending until it is dismissed, the run would not end by itself. The failure would then appear as a hang, without the test's own message.

For the first weakness, I make the end of the run depend on what the page answered. `vu` becomes the time at which the first reading with the notice came back, and `observe` holds the time from there to the request of the last answered reading. The tick ends the run once `observe` reaches `duree_observee`, which keeps the present 6 seconds. I measure from the request and not from the reception, because a reading asked for early but answered late could describe the page as it was before its delay.

With a notice received at 2.0 s and prompt answers, readings asked for at 7.8 s and 8.2 s give an `observe` of 5800 ms and 6200 ms. The first lets the run go on, and the second makes the next tick end it. With the silent page, `observe` stays at 0, the run goes on to its 60-second limit, and the test fails both on the limit and on the observed time. Raising the fixed wait would not help here, because a longer silence passes just as well as a short one.

Ending the run from the tick also settles a detail of order. The tick tests `observe` before it asks for another reading, and `observe` only changes when an answer arrives. So no reading is in flight when the normal end is requested, and the status compared at the end comes from the reading that satisfied the condition. The `finie` flag keeps a further tick from asking to quit again or from starting a new reading while the loop winds down.

For the second weakness, I move the limit to a thread started with `std::async`, which waits on a future for `duree_limite`. Both calls it needs are documented as callable from any thread: `interrompre_attentes_trousseau` and `quitter`. The order matters when the main thread is blocked, because the interruption has to make the keyring call fail before the loop can turn again and act on the request to quit. This covers a main thread held up by the keyring. A main thread stuck for some other reason would still need a limit outside the process.

The result of that thread tells whether the limit was reached, so the failure is reported from the test's own thread with `EXPECT_FALSE(limite.get())`. This also removes a misleading case. Today the limit always says that the notice did not show, even if it fires after the notice, and `g_source_remove(limite)` would then be called on a source that has already removed itself. Separate checks on the limit, on `vu` and on `observe` say which part went wrong.

Lifetimes need some care, since the limit thread holds a plain pointer to the application. The promise is fulfilled as soon as `executer` returns, and `limite.get()` waits for the thread before the test function ends, so the application is still alive for any late `quitter(1)`. If the limit expires just as the run ends, the test reports it as reached, which is acceptable at 60 seconds for a run that normally needs a little over 6 after the notice.

I keep all of this in the one test instead of writing a second one for the silent page. `interrompre_attentes_trousseau` also interrupts every later call to the keyring, so another start in the same process would probably never reach the pending prompt. The existing checks on the final status and on `echec` stay as they are. What the test now pins down in addition is that the page was still answering at least 6 seconds after the notice, and that the run ended before its limit.

@@ -1,6 +1,8 @@
 // The program's start in the real window on a keyring whose default collection is locked and whose unlock
 // prompt nobody answers: the windows come first, the unlock waits on a thread of its own, and the page says
 // that the keyring waits for its unlock instead of giving up on a station that does not answer.
+// The run's time limit has a thread of its own too: a keyring wait that held the main loop up would hold up
+// any limit set there.
 #include "cadre/fenetre.h"
 #include "coffre/magasin_secret_service.h"
 #include "coffre/trousseau_verrouille.h"
@@ -13,7 +15,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace tarvenn::interface {
@@ -31,11 +36,19 @@
     cadre::Application* app = nullptr;
     std::string statut;  // the status line at the last reading
     bool echec = false;  // the page said "Le poste ne répond pas" at some reading
-    bool vu = false;     // the keyring's notice showed
+    // When the page's first answer with the keyring's notice came.
+    std::optional<std::chrono::steady_clock::time_point> vu;
+    // From there to the request of the last reading that the page answered.
+    std::chrono::milliseconds observe{0};
     bool en_vol = false;
+    bool finie = false;  // the run was told to end
 };
 
 constexpr const char* texte_attente = "Déverrouillage du trousseau en attente…";
+// How long after the notice the page must still answer: past its 4.5 s delay.
+constexpr std::chrono::seconds duree_observee{6};
+// What the whole run may take.
+constexpr std::chrono::seconds duree_limite{60};
 
 TEST(TrousseauFenetre, LaPageDitQueLeTrousseauAttend) {
     tarvenn::essai::TrousseauVerrouille trousseau;
@@ -53,48 +66,53 @@
 
     Lecture l;
     l.app = application->get();
-    // A reading every 200 ms; once the keyring's notice shows, the run goes on past the page's 4.5 s delay.
+    // A reading every 200 ms; once the keyring's notice shows, the run goes on until the page has answered a
+    // reading asked for past its 4.5 s delay.
     const guint tic = g_timeout_add(
         200,
         [](gpointer d) -> gboolean {
             auto* l = static_cast<Lecture*>(d);
+            if (l->finie) return G_SOURCE_CONTINUE;
+            if (l->observe >= duree_observee) {
+                // The run ends as SIGTERM would end it.
+                l->finie = true;
+                coffre::interrompre_attentes_trousseau();
+                l->app->quitter(0);
+                return G_SOURCE_CONTINUE;
+            }
             auto* m = l->app->fenetre("main");
             if (!m || !m->vue() || l->en_vol) return G_SOURCE_CONTINUE;
             l->en_vol = true;
-            essai::lire_page(m->vue(), script_lecture, [l](const commun::Json& j) {
+            const auto demande = std::chrono::steady_clock::now();
+            essai::lire_page(m->vue(), script_lecture, [l, demande](const commun::Json& j) {
                 l->en_vol = false;
                 if (!j.is_object()) return;
                 l->statut = j["statut"].is_string() ? j["statut"].get<std::string>() : std::string();
                 l->echec = l->echec || j.value("echec", false);
-                if (!l->vu && l->statut == texte_attente) {
-                    l->vu = true;
-                    // Past the page's delay with the notice shown, the run ends as SIGTERM would end it.
-                    g_timeout_add_seconds(
-                        6,
-                        [](gpointer a) -> gboolean {
-                            coffre::interrompre_attentes_trousseau();
-                            static_cast<cadre::Application*>(a)->quitter(0);
-                            return G_SOURCE_REMOVE;
-                        },
-                        l->app);
-                }
+                if (l->vu)
+                    l->observe = std::chrono::duration_cast<std::chrono::milliseconds>(demande - *l->vu);
+                else if (l->statut == texte_attente)
+                    l->vu = std::chrono::steady_clock::now();
             });
             return G_SOURCE_CONTINUE;
         },
         &l);
-    const guint limite = g_timeout_add_seconds(
-        60,
-        [](gpointer a) -> gboolean {
-            ADD_FAILURE() << "the keyring's notice did not show in time";
-            coffre::interrompre_attentes_trousseau();
-            static_cast<cadre::Application*>(a)->quitter(1);
-            return G_SOURCE_REMOVE;
-        },
-        l.app);
+    // Interrupting the keyring's waits first frees the main loop if one holds it up; the request to quit then
+    // gets through.
+    std::promise<void> fin_boucle;
+    auto limite = std::async(std::launch::async, [app = l.app, fin = fin_boucle.get_future()] {
+        if (fin.wait_for(duree_limite) == std::future_status::ready) return false;
+        coffre::interrompre_attentes_trousseau();
+        app->quitter(1);
+        return true;
+    });
     (*application)->executer({"essai"}, [](cadre::Application&, const cadre::EvenementExecution&) {});
+    fin_boucle.set_value();
     g_source_remove(tic);
-    if (l.vu) g_source_remove(limite);
-    EXPECT_TRUE(l.vu) << "last status: " << l.statut;
+    EXPECT_FALSE(limite.get()) << "the run did not end in time";
+    EXPECT_TRUE(l.vu.has_value()) << "last status: " << l.statut;
+    EXPECT_TRUE(l.observe >= duree_observee)
+        << "last answered reading asked for " << l.observe.count() << " ms after the notice";
     EXPECT_EQ(l.statut, texte_attente);
     EXPECT_FALSE(l.echec);
 }
